The string utilities fuzz target lets wrong results through. It discards the text that StringReplace returns for a count of -1. For arbitrary text it compares only how many values UnpackIntegers gives, and it would accept an EscapeControlCharacters that simply drops control bytes. Counts below -1 and the unsigned char overloads of FindBytes and ContainsBytes need checking too. Please compare these results with what the header documents, including the packed text format. Where the header leaves a result open, the target must not demand one. Existing checks stay, and the utilities themselves do not change.

The fuzz target runs several calls whose results it hardly looks at. The clearest case is StringReplace with a count of -1: the call is made, its return value is thrown away, and the only property tested is that the call ends. A version that returned the text unchanged, or an empty string, would pass. That is a fault in the target's own logic, because a fuzzer only finds what its checks can tell apart from correct behaviour.

UnpackIntegers on arbitrary text has the same weakness in a milder form. The check compares fromText.size() with ends, which counts the bytes other than '~' and adds one. Take the text "~!". It has one such byte, so ends is 2, and the documented result is {95, 0}: 94 for the '~' and 1 for '!', which is 33 less 32. Under the present check {0, 0} passes just as well. After the change the value itself is compared, so {0, 0} stops the run.

EscapeControlCharacters is checked for leaving no control byte, and the condition after that singles out text that had none to begin with. Between the two lies the case the function exists for. For the three bytes 'a', 0x01, 'b', a result of "ab" contains no control byte and is accepted today. The header promises a backslash, an 'x' and two hex digits in place of the 0x01, so the new comparison expects six characters and rejects "ab".

For the escaping I want a plain model that writes out the whole expected text, because a check of the length alone would miss swapped names or wrong digits. The one thing the header leaves open is the case of the hex digits, since its example "\x00" has no letters. ModelEscape therefore takes the digits as a parameter, and the check accepts the result in all lower or all upper case. Fixing one case here would turn a guess into a requirement.

The replacement of every match needs more care. The header says that inserted text is searched again, but taken literally that never ends when the replacement contains the search text, and the target already insists that the call does end. What the result should be in that situation is not stated clearly enough to test. I therefore compare the result only when the search text and the replacement share no byte. Then no match can begin inside inserted text, and searching it again or stepping past it gives the same answer.

ModelReplace already serves as the reference for bounded counts, so I would rather reuse it than write a second replace loop. It probably treats a negative count as no replacement, so passing -1 on to it would be wrong. Under the no-shared-byte condition each replacement consumes at least one byte of the original text, so second.size() is a large enough count. With "b" replaced by "a" in "abcb", both sides must give "aaca". The present lines would accept "abcb" there. A count of -2 is documented as no replacement, and that holds for any texts, so it gets an unconditional check against second.

For the packing, a round trip through PackIntegers and UnpackIntegers is not enough on its own, because two functions that agree on the wrong format still undo each other. ModelUnpack states the documented format independently: 94 per '~', then the byte less 32. The numbers it finds must pack to exactly the same text, and that text must unpack to those numbers followed by one extra 0. Both directions are then tied to the format and not merely to each other.

The header defines packed text only for the bytes 32 to 125 and '~', so I cannot expect particular values for raw fuzz bytes. Folding each byte of second into the range 0x20 to 0x7e gives the format check a usable text on every run, where waiting for the fuzzer to produce printable input would waste most of them. Trailing '~' characters are removed, because they start a number that no byte completes. If nothing is left, the model has no numbers and the expected result is {0}, as the header says for empty text. The count check on the raw bytes stays as it is.

FindBytes and ContainsBytes each have an overload for unsigned char, and the calls in this part of the target pass second.data(), which selects the char one. The unsigned overloads can be held to the same answer: the position must equal found, which has just been checked. ContainsBytes must be true exactly when a position was found, except that an empty needle counts as contained only in an empty buffer.

No test beyond these checks is needed, since the target is itself the test. What matters is that each new expectation follows from the header, so that a failure points at the utilities and not at the model. The extra work per input is a few more passes over a short text, which should not slow the fuzzer noticeably.

@@ -29,6 +29,42 @@
   return text;
 }
 
+// The numbers packed in text of the bytes 0x20 to 0x7e: 94 for each '~', and
+// the next other byte less 32 completes the number.
+std::vector<int> ModelUnpack(const std::string& text) {
+  std::vector<int> numbers;
+  int tildes = 0;
+  for (char c : text) {
+    if (c == '~') {
+      ++tildes;
+    } else {
+      numbers.push_back(94 * tildes + (c - 32));
+      tildes = 0;
+    }
+  }
+  return numbers;
+}
+
+// `hexDigits` are the sixteen digits to write with, in lower or upper case: the
+// header does not say which.
+std::string ModelEscape(const std::string& text, const char* hexDigits) {
+  std::string escaped;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f)
+      escaped += c;
+    else if (c == '\r')
+      escaped += "\\r";
+    else if (c == '\n')
+      escaped += "\\n";
+    else if (c == '\t')
+      escaped += "\\t";
+    else
+      escaped += std::string("\\x") + hexDigits[byte / 16] + hexDigits[byte % 16];
+  }
+  return escaped;
+}
+
 bool IsAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -48,8 +84,13 @@
   const int count = options / 16;
   Check(vemo::StringReplace(first, with, second, count) == ModelReplace(first, with, second, count),
         "StringReplace with a count");
-  // Replacing every match ends, whatever the texts.
-  vemo::StringReplace(first, with, second, -1);
+  // Replacing every match ends, whatever the texts. When `first` and `with` share
+  // no byte, no match begins in inserted text, and the result is the model's.
+  const std::string replacedAll = vemo::StringReplace(first, with, second, -1);
+  if (with.find_first_of(first) == std::string::npos)
+    Check(replacedAll == ModelReplace(first, with, second, static_cast<int>(second.size())),
+          "StringReplace of every match");
+  Check(vemo::StringReplace(first, with, second, -2) == second, "StringReplace below -1");
 
   // Packing: k numbers unpack to themselves and one extra 0; any text unpacks
   // without overflow.
@@ -63,6 +104,15 @@
   size_t ends = 1;
   for (char c : second) ends += c != '~';
   Check(fromText.size() == ends, "one value per non-'~' character, and one more");
+  // Printable text that does not end in '~' is itself a packing: the model's
+  // numbers pack to it, and it unpacks to them and one extra 0.
+  std::string packed;
+  for (unsigned char c : second) packed += static_cast<char>(0x20 + c % 95);
+  while (!packed.empty() && packed.back() == '~') packed.pop_back();
+  std::vector<int> values = ModelUnpack(packed);
+  Check(vemo::PackIntegers(values) == packed, "numbers pack to the documented text");
+  values.push_back(0);
+  Check(vemo::UnpackIntegers(packed) == values, "packed text unpacks to the model's numbers");
 
   const std::string alphanumeric = vemo::MakeAlphanumeric(second);
   Check(alphanumeric.size() == second.size(), "MakeAlphanumeric keeps the length");
@@ -78,6 +128,11 @@
   const int found = vemo::FindBytes(first, second.data(), static_cast<int>(second.size()));
   const std::string::size_type expected = first.empty() ? std::string::npos : second.find(first);
   Check(found == (expected == std::string::npos ? -1 : static_cast<int>(expected)), "FindBytes");
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(second.data());
+  const int length = static_cast<int>(second.size());
+  Check(vemo::FindBytes(first, bytes, length) == found, "FindBytes in unsigned bytes");
+  Check(vemo::ContainsBytes(first, bytes, length) == (first.empty() ? length == 0 : found != -1),
+        "ContainsBytes in unsigned bytes");
   Check(vemo::ContainsBytes(first, second.data(), static_cast<int>(second.size())) ==
             (first.empty() ? second.empty() : expected != std::string::npos),
         "ContainsBytes");
@@ -85,6 +140,9 @@
   const std::string escaped = vemo::EscapeControlCharacters(second);
   for (char c : escaped)
     Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "no control byte is left");
+  Check(escaped == ModelEscape(second, "0123456789abcdef") ||
+            escaped == ModelEscape(second, "0123456789ABCDEF"),
+        "control bytes are written out by name or in hex");
   if (second.find_first_of(std::string("\0\r\n\t\x7f", 5)) == std::string::npos &&
       std::all_of(second.begin(), second.end(),
                   [](char c) { return static_cast<unsigned char>(c) >= 0x20; }))
